Linear mip filtering does full texel work even where it cannot affect the colour: it samples the second level when its blend weight is zero, and runs the whole filter on levels that hold a single texel. Skip that per-pixel work, keeping every resulting colour bit-identical.

sampleTrilinear computes lambda from rho2. It returns the last level when lambda reaches levelCount - 1; otherwise it samples levels lo and lo + 1 and mixes them by the 8-bit weight f. Both samples are always taken in full, although f is truncated and is therefore 0 whenever lambda lies less than 1/256 above a whole level. That is not a rare accident: rho2 is constant over a linearly interpolated triangle, so a picture drawn at exactly half or quarter size gets f = 0 at every pixel. Small levels waste work too, because a 1 x 1 level goes through coordinate wrapping and possibly a bilinear blend just to produce its only texel.

I want to return a as soon as f is 0, before level lo + 1 is touched. The blend receives a and b as both rows with a vertical weight of 0, and its rounding, (a * (256 - f) + b * f + 128) >> 8, gives back a when f is 0. For single-texel levels, a small file-local helper returns pixels[0] and otherwise defers to sampleLevel. Putting that check in sampleLevel itself would also reach the paths that read one level, and sampleLevel belongs to the shared header, so I keep the check with linear mip filtering. Rounding f to nearest would not make the zero case more frequent, and it would change colours, so f stays as it is.

With four levels and rho2 = 4, lambda is 1 and f is 0. Today levels 1 and 2 are both sampled and the blend returns level 1's colour; afterwards only level 1 is sampled, with the same result. With an 8 x 8 texture of four levels and rho2 = 256, lambda is 4, so the last level is taken, and that level is 1 x 1. Under linear filtering, a channel of 200 with a weight of 77 currently gives (200 * 179 + 200 * 77 + 128) >> 8 = 200, which is the texel itself. The new path returns that texel directly. With rho2 = 8, f is 128 and two levels are still mixed evenly.

The single-texel shortcut must require both sides to be 1, since a 2 x 1 level still varies along u. Coordinates need no special care there: any u or v wraps to index 0, and a value that is not a number counts as fraction 0. A test should compare both BuildBilinear and PortableBilinear against an explicit two-level blend. It should cover rho2 values that land on a level, just above one and between two, plus chains ending in 1 x 1 and in a larger level, with linear both true and false.

@@ -9,20 +9,35 @@
 
 namespace gfx {
 
+namespace {
+
+// One level for linear mip filtering. A level of a single texel has that colour at every
+// coordinate under either filter: the bilinear blend of four equal texels is the texel itself.
+template <class B>
+uint32_t sampleChainLevel(const LevelView& l, float u, float v, bool linear) {
+  if (l.width == 1 && l.height == 1) return l.pixels[0];
+  return sampleLevel<B>(l, u, v, linear);
+}
+
+}  // namespace
+
 template <class B>
 uint32_t sampleTrilinear(const StateRecord& st, float u, float v, float rho2, bool linear) {
   // Linear mip filtering: the two levels around lambda, blended by its
   // fraction. A lambda past the last level (or not a number) takes the last.
   const float lambda = 0.5f * std::log2(rho2);
   if (!(lambda < static_cast<float>(st.levelCount - 1))) {
-    return sampleLevel<B>(st.levels[st.levelCount - 1], u, v, linear);
+    return sampleChainLevel<B>(st.levels[st.levelCount - 1], u, v, linear);
   }
   // The test above leaves lambda below levelCount - 1, so lo + 1 is still a valid level. For rho2
   // = 8 and four levels, lambda is 1.5: lo is 1 and f is 128, an even mix of levels 1 and 2.
   const int lo = static_cast<int>(lambda);
   const uint32_t f = static_cast<uint32_t>((lambda - static_cast<float>(lo)) * 256.0f) & 0xFF;
-  const uint32_t a = sampleLevel<B>(st.levels[lo], u, v, linear);
-  const uint32_t b = sampleLevel<B>(st.levels[lo + 1], u, v, linear);
+  const uint32_t a = sampleChainLevel<B>(st.levels[lo], u, v, linear);
+  // A weight of 0 leaves a unchanged, so level lo + 1 need not be read. For rho2 = 4 and four
+  // levels, lambda is 1 and f is 0: the result is level 1 alone.
+  if (f == 0) return a;
+  const uint32_t b = sampleChainLevel<B>(st.levels[lo + 1], u, v, linear);
   // With a and b repeated as both rows and a vertical weight of 0, the bilinear blend reduces to a
   // mix of the two by f.
   return B::blend(a, b, a, b, f, 0);
